The fault tests for file input and protection stop at the refusal. They show that rows and brought-in files are taken back, but not that the source media files survive this, nor that the refused work succeeds once the database accepts it again. A caller's natural reaction to a refusal is to try again, so a leftover that blocks a second attempt would go unnoticed. Please extend the tests to cover intact sources and recordings, a second attempt after refused file input and refused protection, and a refused commit on a day that already holds an earlier import.

The tests here check the state right after a refusal and then end. In the refused day commit case the last checks are that mediafilediskmap counts 0 rows and that the Cam01 folder holds only 2024-03-01.db. That proves the rollback, but it says nothing about whether the state left behind is one a caller can go on from.

Two things are missing from that picture. The first is the caller's own data. File input hard-links a source into the target folder, or copies it when no link can be made, and a refusal removes the target again. A mistake in that removal that hit the source instead would destroy the only good copy, and a check that looks only at the target folder would still pass.

The second is the next attempt. A rolled-back day database can look empty to a COUNT query and still be unusable, for example because of a leftover lock, a serial that has moved on or a stale target file. The simplest way to find such a leftover is to do what a caller does, which is to open a new input handle on the same location and bring the same files in again.

I put the shared parts into the fixture, next to names. One helper returns mfserial and pathname in serial order, one checks that the sources in files still hold their bytes, and one runs a whole import on a handle of its own and expects 0 from each step. All three are needed in more than one test, and written out in place they would bury the point of each case.

The source check compares content instead of asking whether the path exists. The fixture's source files are written with the default text "media bytes", and ReadBytes gives an empty string for a file that cannot be opened. One comparison therefore catches both a deleted source and a truncated one. Truncation matters because a hard link shares its data with the source, so damage done through the target would show there too.

For the refused day commit, the present lines end with the folder listing 2024-03-01.db alone. With the new lines the same three files go in again on a new handle. The rows must then be 1 with 1_f0.3gp, 2 with 2_f1.3gp and 3 with 3_f2.3gp, and the folder must hold these three files beside the database. The serials starting at 1 again are part of the point, because a rolled-back commit should not use up any numbers.

The file's opening comment promises that what was written before stays, but a refused day commit is only tried here on a day with no earlier import. I want a case with something to lose, so it first imports files[0] cleanly, then brings in files[1] and files[2] on a second handle and refuses the commit at the close. Only 1_f0.3gp may remain, both as a row and as a file. A third handle then brings the other two in as serials 2 and 3.

That case, like the other repeated imports, depends on a reopened day database continuing its serials after the highest row it holds. This is probably how the saver works, since each stored name carries its serial and must stay unique within the folder. If the numbering turned out to follow another rule, the expected names would be the place to look first.

The test for an earlier day's commit checks only row counts for the two days. I add the folder listings, because a count of 0 on 2024-03-01 does not show that the three target files are gone, and a count of 1 on 2024-03-02 does not show that its file is in place. Afterwards the first day is brought in again, and the second day's row must still be serial 1 with 1_f3.3gp. That pins down that the second attempt touches its own day alone.

In the loop over single refused steps, each case ends with 1_f0.3gp and 2_f2.3gp, because the second file was refused and its serial went to the third. Bringing files[1] in afterwards should give 3_f1.3gp. Trying again on the same handle would also be possible, but it would mix in whatever the saver remembers of its last file. A new handle depends only on what is on disk, which is what I want to test. I pass c.perFile on, so the second attempt commits in the same way as the refused one.

I do not check timeinterval rows after that late import. files[1] lies earlier in time than files[2], which is already stored, and how the saver relates such a file to existing intervals is a separate question. The file rows and the folder content are enough to show that the refused file has arrived.

Protection needs a slightly different check. A protection neither links nor copies, so its rows name the recordings themselves, and taking back a refused protection must not remove any file at all. After each refused case I therefore read the three recordings in the storage folder and expect their original bytes.

The second attempt at protection comes once, after the loop. Inside the loop it would leave 2_f1.3gp protected, and the next case's expectation of only the first protection would no longer hold. After the loop the range from t + 10 to t + 12 is asked for again with no rule set, so the call must return 0 and both recycle.db and the protected database must list 1_f0.3gp and 2_f1.3gp. I set the seconds anew because the call also writes its range back into the record, and I sort both queries by name so that row order plays no part.

The existing expectations stay as they are, and the new ones come after them, so a failure still shows first whether the rollback itself went wrong. The opening comment describes the scope of the file, so it should also mention the intact sources and the second attempt.

@@ -1,6 +1,7 @@
 // File input and protection when the database refuses a step (the fault-injecting database module): the
 // refused file or commit is reported, its rows and the files brought in for them are taken back, and
-// what was written before stays.
+// what was written before stays. The source files and recordings are left whole, and the refused work
+// goes through when it is asked for again.
 #include "InputTestSupport.h"
 #include "ZercLocation.h"
 
@@ -52,6 +53,25 @@
         // "2_f2.3gp", because '0' sorts below '_'.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The files a day database lists, each with its serial.
+    Rows listed(const std::string& db)
+    {
+        return Query(db, "SELECT mfserial, pathname FROM mediafilediskmap ORDER BY mfserial");
+    }
+    // A missing file reads as empty, so this finds a removed source as well as a damaged one.
+    void expectSourcesWhole()
+    {
+        for (const TZERC_FILE_INFO& f : files)
+            EXPECT_EQ(ReadBytes(std::string(f.szPath)), "media bytes") << f.szPath;
+    }
+    // A whole import on a handle of its own, with nothing refused: it knows only what is on the disk.
+    void bringIn(const TZERC_INPUTFILE_OPT& option, const std::vector<TZERC_FILE_INFO>& list)
+    {
+        void* h = first(option);
+        for (const TZERC_FILE_INFO& f : list)
+            EXPECT_EQ(Zerc_InputFileNext(h, &f), 0) << f.szPath;
+        EXPECT_EQ(Zerc_InputFileClose(&h), 0);
     }
     uint32_t t = 0;
     int generation = 0;
@@ -75,6 +95,34 @@
     const fs::path where = fs::path(dst) / "2024-03-01" / "Cam01";
     EXPECT_EQ(Query(dayDB(dst, "2024-03-01"), "SELECT COUNT(*) FROM mediafilediskmap"), (Rows{{"0"}}));
     EXPECT_EQ(names(where), (std::vector<std::string>{"2024-03-01.db"})) << "no file without its rows";
+    expectSourcesWhole();
+
+    // The second attempt starts at serial 1 again: the refused commit used up no number.
+    bringIn(InputOption("LocCam01", dst), files);
+    EXPECT_EQ(listed(dayDB(dst, "2024-03-01")), (Rows{{"1", "1_f0.3gp"}, {"2", "2_f1.3gp"}, {"3", "3_f2.3gp"}}));
+    EXPECT_EQ(names(where), (std::vector<std::string>{"1_f0.3gp", "2024-03-01.db", "2_f1.3gp", "3_f2.3gp"}));
+    expectSourcesWhole();
+}
+
+TEST_F(InputFaults, RefusedDayCommitKeepsAnEarlierImport)
+{
+    const fs::path where = fs::path(dst) / "2024-03-01" / "Cam01";
+    bringIn(InputOption("LocCam01", dst), {files[0]});
+
+    void* h = first(InputOption("LocCam01", dst));
+    EXPECT_EQ(Zerc_InputFileNext(h, &files[1]), 0);
+    EXPECT_EQ(Zerc_InputFileNext(h, &files[2]), 0);
+    fault("commit@1");
+    EXPECT_EQ(Zerc_InputFileClose(&h), kInjected);
+    unsetenv("QUERNA_SQLITE_FAULT");
+    // Only the two files of the refused commit are taken back.
+    EXPECT_EQ(listed(dayDB(dst, "2024-03-01")), (Rows{{"1", "1_f0.3gp"}}));
+    EXPECT_EQ(names(where), (std::vector<std::string>{"1_f0.3gp", "2024-03-01.db"}));
+    expectSourcesWhole();
+
+    bringIn(InputOption("LocCam01", dst), {files[1], files[2]});
+    EXPECT_EQ(listed(dayDB(dst, "2024-03-01")), (Rows{{"1", "1_f0.3gp"}, {"2", "2_f1.3gp"}, {"3", "3_f2.3gp"}}));
+    EXPECT_EQ(names(where), (std::vector<std::string>{"1_f0.3gp", "2024-03-01.db", "2_f1.3gp", "3_f2.3gp"}));
 }
 
 TEST_F(InputFaults, RefusedEarlierDayCommitOutranksTheLastDay)
@@ -94,6 +142,16 @@
     EXPECT_EQ(Zerc_InputFileClose(&h), kInjected);
     EXPECT_EQ(Query(dayDB(dst, "2024-03-01"), "SELECT COUNT(*) FROM mediafilediskmap"), (Rows{{"0"}}));
     EXPECT_EQ(Query(dayDB(dst, "2024-03-02"), "SELECT COUNT(*) FROM mediafilediskmap"), (Rows{{"1"}}));
+    const fs::path firstDay = fs::path(dst) / "2024-03-01" / "Cam01";
+    const fs::path secondDay = fs::path(dst) / "2024-03-02" / "Cam01";
+    EXPECT_EQ(names(firstDay), (std::vector<std::string>{"2024-03-01.db"}));
+    EXPECT_EQ(names(secondDay), (std::vector<std::string>{"1_f3.3gp", "2024-03-02.db"}));
+    expectSourcesWhole();
+
+    // Only the first day has to be brought in again; the second keeps what it has.
+    bringIn(InputOption("LocCam01", dst), files);
+    EXPECT_EQ(listed(dayDB(dst, "2024-03-01")), (Rows{{"1", "1_f0.3gp"}, {"2", "2_f1.3gp"}, {"3", "3_f2.3gp"}}));
+    EXPECT_EQ(listed(dayDB(dst, "2024-03-02")), (Rows{{"1", "1_f3.3gp"}}));
 }
 
 TEST_F(InputFaults, RefusedStepsTakeBackOneFile)
@@ -123,6 +181,13 @@
         EXPECT_EQ(Query(dayDB(dst, "2024-03-01", loc), "SELECT mfserial, pathname FROM mediafilediskmap ORDER BY mfserial"),
                   (Rows{{"1", "1_f0.3gp"}, {"2", "2_f2.3gp"}}));
         EXPECT_EQ(names(where), (std::vector<std::string>{"1_f0.3gp", "2024-03-01.db", "2_f2.3gp"}));
+        expectSourcesWhole();
+
+        // The refused file can still be brought in later, behind the one that took its serial.
+        bringIn(InputOption("Loc" + loc, dst, "", c.perFile), {files[1]});
+        EXPECT_EQ(listed(dayDB(dst, "2024-03-01", loc)),
+                  (Rows{{"1", "1_f0.3gp"}, {"2", "2_f2.3gp"}, {"3", "3_f1.3gp"}}));
+        EXPECT_EQ(names(where), (std::vector<std::string>{"1_f0.3gp", "2024-03-01.db", "2_f2.3gp", "3_f1.3gp"}));
     }
 }
 
@@ -172,7 +237,20 @@
         // Only the first protection is listed, in both places.
         EXPECT_EQ(Query(recycle, "SELECT filename, protectedid FROM protectedmediafile"), (Rows{{"1_f0.3gp", "p"}}));
         EXPECT_EQ(Query(protectedDB, "SELECT pathname FROM mediafilediskmap"), (Rows{{"1_f0.3gp"}}));
-    }
+        // The rows name the recordings themselves, so taking rows back must not remove a file.
+        const fs::path recorded = fs::path(s) / "2024-03-01" / "Cam01";
+        for (const char* name : {"1_f0.3gp", "2_f1.3gp", "3_f2.3gp"})
+            EXPECT_EQ(ReadBytes(recorded / name), "media bytes") << name;
+    }
+
+    // With nothing refused the same range is protected, and both places list it beside the first.
+    r.dwStartSec = t + 10;
+    r.dwEndSec = t + 12;
+    EXPECT_EQ(Zerc_AddProtectedInterval(loc, &r), 0);
+    EXPECT_EQ(Query(recycle, "SELECT filename, protectedid FROM protectedmediafile ORDER BY filename"),
+              (Rows{{"1_f0.3gp", "p"}, {"2_f1.3gp", "p"}}));
+    EXPECT_EQ(Query(protectedDB, "SELECT pathname FROM mediafilediskmap ORDER BY pathname"),
+              (Rows{{"1_f0.3gp"}, {"2_f1.3gp"}}));
     EXPECT_EQ(Zerc_CloseLocation(&loc), 0);
 }
 
